When the game changes its picture size in windowed mode, the window grows or shrinks from its top-left corner, so part of a larger picture can end up off the screen. The window should keep its centre and move onto its monitor's usable area as far as it fits.

When `initialize()` runs again in windowed mode with a different game size, it calls `SDL_SetWindowSize` with the new size times `windowScale_` and does nothing about the position. The top-left corner therefore normally stays put and all the growth goes right and down. A window that sat in the lower right of the desktop can lose much of its picture past the edge, and the player has to drag it back. A window that shrinks drifts towards its old top-left corner.

I want a small helper beside `fail` that reads the current size and position, shifts the position by half the size difference, and then fits the result to the display the window is on. Centring on the monitor with `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it would discard the place the player chose. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out taskbars and docks. SDL positions refer to the client area, so the top limit also needs the height of the title bar from `SDL_GetWindowBordersSize`. I leave the thin side and bottom frames out of the calculation.

Take a 1920 x 1080 display with no panels and `windowScale_` 1. A 640 x 480 window at (1200, 500) that becomes 1280 x 960 now stays at (1200, 500) and reaches 2480 x 1460. With the helper, centring gives (880, 260), and the right and bottom limits pull that to (640, 120), so the whole picture shows. A 640 x 480 window at (400, 300) that becomes 800 x 600 moves to (320, 240), and its centre stays at (720, 540).

If the new size exceeds the usable area, the left and top limits must win so that the title bar stays reachable, which is why they are applied last. If SDL cannot report the bounds, the centred position is used as it is. Some window systems probably ignore position requests, and there the resize still happens as before. A test should pin down the kept centre, the pull back from the right and bottom edges, and that the window size is still the game size times the scale.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
+}
+
+// Resizes the window around its present centre, then moves it onto the usable part of its display.
+// When it is too large for that, its top left corner and title bar stay in sight.
+void resizeAroundCentre(SDL_Window* window, int width, int height) {
+    int oldW = 0, oldH = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldW - width) / 2;
+    y += (oldH - height) / 2;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        // The position is that of the picture; the title bar lies above it.
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        if (x + width > area.x + area.w) x = area.x + area.w - width;
+        if (y + height > area.y + area.h) y = area.y + area.h - height;
+        if (x < area.x) x = area.x;
+        if (y < area.y + titleBar) y = area.y + titleBar;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
             fail("Cannot change the display mode");
         // Only a windowed mode whose game size changed resizes the window.
         if (!fullScreen && (width != back_.width || height != back_.height)) {
-            SDL_SetWindowSize(window_.get(), width * windowScale_, height * windowScale_);
+            resizeAroundCentre(window_.get(), width * windowScale_, height * windowScale_);
         }
     }
     fullScreen_ = fullScreen;
